Several of the talk history tests pass even when the code they cover is wrong. The expected number of a malformed line is also its place in the list of bad lines. A line of another fragment or voice names only offsets that the tested voice already has. A lost dropped mark can survive the write and read comparison. Appending is tested only after a cut line, and the time and hash of a take are not compared. Please sharpen these tests so that such mistakes fail, keeping what is checked today. The history is the record of where each recording came from.

These tests have a logic problem of their own: some of the inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. Nothing here shows that the history code itself is wrong. The work is therefore to choose inputs and expectations that separate the two, and to rely only on behaviour that talkhistory.h promises.

The malformed-line test has the clearest case. It joins the bad texts one after another, asserts that history.lines is empty, and expects bad line i to have the number i + 1. Since the file contains nothing but bad lines, that number is also the position in history.bad. A parser that counted bad lines instead of file lines would pass. HistoryBadLine promises the line number, and that number is only useful if it leads to the right place in the file.

I put a well-formed line before each malformed one. For the case with index 1, the present expectation is 2, and a parser that counts only bad lines also reports 2. With the mixed text, that case stands on line 4, so the same faulty parser still reports 2 and fails. In general, the good line of index i is on line 2 * i + 1 and the bad one is on line 2 * i + 2.

The emptiness assertion can no longer stand as it is, but what it protects must stay. I replace it with a size check against the number of cases, and I give each good line its own old offset, 100 + i, which the loop compares. A malformed line that slipped into history.lines would change the size, and a good line lost or out of order would also be noticed. The check on the reason text remains unchanged.

The round trip has a subtler hole. It parses a written line into back, compares the source name, and then compares HistoryLineText(back) with HistoryLineText(odd). Comparing two outputs of the same writer cannot reveal something that the writer leaves out. If the writer ignored newDropped, the mark would be missing from the text, the parser would give false, and both final texts would still agree.

The remedy is to compare the parsed fields directly. The line has the old offset 4294967295, which is not dropped, and the new offset 1, which is dropped, so I state these four values literally. Time, kind, fragment, voice, slot and hash are compared with odd. I keep the text comparison, because it still shows that writing the parsed line again gives the same text. I prefer field checks to another exact text here, since they say directly which information has to survive.

For appending, the existing test starts from a file whose last line is cut. An implementation that always wrote a newline before its lines would pass there, because the newline is needed in that situation. On a whole file it would leave an empty line, which the reader then reports as bad. The missing cases are a history that does not exist yet and one that ends properly.

The new append test first reads the missing history, which the header defines as an empty one. It then appends one line, and after that two more in a second call. The resulting file must equal the three line texts joined together. Comparing the whole text is stricter than counting parsed lines, since it rejects a stray newline at the start as well as one between the two calls.

I also tighten the end of the cut-line test. At present it checks the number of the first good line and only counts the bad ones. The cut removes the last five characters of the first text, which leaves the first seven fields, the last of them shortened to 20. I therefore expect bad line 1 with a reason containing "7 fields", the same wording that the malformed cases already use for other counts. The appended lines must be on lines 2 and 3 with their own contents. I do not extend this to a cut inside the source name, because a newline added there could leave nine fields, and what the reader should make of that is a separate question.

The take test includes an import line for fragment 9, voice 9, from 16 to 24. Those are exactly the offsets that the first replace of fragment 3, voice 0 names. TakesOf lists each offset once, so even with no filtering at all that line would probably add no take. Moreover, both its numbers differ from 3 and 0, so a filter that compared only one of them would reject it too. I keep the line and add one for fragment 9, voice 0, going to 48, and one for fragment 3, voice 9, going to 56. If either half of the filter were missing, an additional take would appear in the description.

Time and hash need a check of their own. The strings compared with Describe contain neither, and changing every one of them would make them harder to read. A separate test uses two lines with different times, names and hashes, moving the slot from 16 to 24 and then to 32. The first take must have an empty time and source, because it came before the history, and the other two must have the values of the line that introduced them. With different times, a take that received its neighbour's time would fail. I leave out a revert here, because the header does not say clearly whether returning to an earlier take changes its time.

Only the test file has to change, including its opening comment, which mentions only the append after a cut and would no longer describe the contents. The new expectations follow from the header and from the checks already present, but the suite still has to be run to confirm them. If one fails, the difference between the documented behaviour and the code has to be examined before anyone relaxes the check.

@@ -1,4 +1,4 @@
-// The history file: its lines byte for byte, malformed lines, the append after a cut, and the
+// The history file: its lines byte for byte, malformed lines, appends (also after a cut), and the
 // takes a voice has had. Moving the offsets with a rewrite is checked where the rewrites are;
 // the fuzz target checks that no cut or damaged line is ever made up.
 #include "talkdata/talkhistory.h"
@@ -55,6 +55,17 @@
     std::string why;
     ASSERT_TRUE(ParseHistoryLine(text, back, &why)) << why;
     EXPECT_EQ(back.source.name, odd.source.name);
+    EXPECT_EQ(back.source.hash, odd.source.hash);
+    // The fields themselves too: a mark that the writer lost would be missing from both texts.
+    EXPECT_EQ(back.time, odd.time);
+    EXPECT_EQ(back.kind, odd.kind);
+    EXPECT_EQ(back.frag, odd.frag);
+    EXPECT_EQ(back.voice, odd.voice);
+    EXPECT_EQ(back.voxIndex, odd.voxIndex);
+    EXPECT_EQ(back.oldOffset, 4294967295u);
+    EXPECT_FALSE(back.oldDropped);
+    EXPECT_EQ(back.newOffset, 1u);
+    EXPECT_TRUE(back.newDropped);
     EXPECT_EQ(HistoryLineText(back), HistoryLineText(odd));
 }
 
@@ -74,14 +85,36 @@
         {"", "1 fields"},
     };
     std::string all;
-    for (const auto& c : cases) all += std::string(c.text) + '\n';
+    // A good line before each bad one, so that a bad line's number is not its place in the list.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        all += HistoryLineText(Line("replace", 3, 0, 100 + i, 200));
+        all += std::string(cases[i].text) + '\n';
+    }
     const History history = ParseHistory(Bytes(all.begin(), all.end()));
-    EXPECT_TRUE(history.lines.empty());
+    ASSERT_EQ(history.lines.size(), std::size(cases));
     ASSERT_EQ(history.bad.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(history.bad[i].lineNumber, i + 1);
+        EXPECT_EQ(history.lines[i].lineNumber, 2 * i + 1);
+        EXPECT_EQ(history.lines[i].oldOffset, 100 + i);
+        EXPECT_EQ(history.bad[i].lineNumber, 2 * i + 2);
         EXPECT_NE(history.bad[i].why.find(cases[i].why), std::string::npos) << history.bad[i].why;
     }
+}
+
+TEST(TalkHistory, AnAppendToAMissingOrWholeHistoryWritesItsLinesAndNoMore) {
+    TempDir dir;
+    const std::string talk = dir.File("speech.vox");
+    History history;
+    ASSERT_TRUE(ReadHistory(talk, history));
+    EXPECT_TRUE(history.lines.empty());
+    EXPECT_TRUE(history.bad.empty());
+    const HistoryLine first = Line("replace", 3, 0, 100, 200, "a.wav");
+    const HistoryLine second = Line("import", 1, 1, 5, 6, "b.wav");
+    const HistoryLine third = Line("revert", 3, 0, 200, 100);
+    ASSERT_TRUE(AppendHistory(talk, {first}));
+    ASSERT_TRUE(AppendHistory(talk, {second, third}));
+    EXPECT_EQ(ReadText(HistoryPath(talk)),
+              HistoryLineText(first) + HistoryLineText(second) + HistoryLineText(third));
 }
 
 TEST(TalkHistory, AnAppendAfterACutLineStartsOnALineOfItsOwn) {
@@ -94,7 +127,12 @@
     ASSERT_TRUE(ReadHistory(talk, history));
     ASSERT_EQ(history.lines.size(), 2u);
     EXPECT_EQ(history.lines[0].lineNumber, 2u);
-    EXPECT_EQ(history.bad.size(), 1u);
+    EXPECT_EQ(history.lines[0].newOffset, 300u);
+    EXPECT_EQ(history.lines[1].lineNumber, 3u);
+    EXPECT_EQ(history.lines[1].kind, "import");
+    ASSERT_EQ(history.bad.size(), 1u);
+    EXPECT_EQ(history.bad[0].lineNumber, 1u);
+    EXPECT_NE(history.bad[0].why.find("7 fields"), std::string::npos) << history.bad[0].why;
 }
 
 TEST(TalkHistory, TakesAreEachEntryOnceOldestFirstAndCurrentIsWhatTheSlotSays) {
@@ -102,7 +140,9 @@
     Bytes talk(40, 0);
     talk[12] = 16;
     History history;
+    // The lines of 9/0 and 3/9 go to offsets of their own, so that a take of theirs would show.
     history.lines = {Line("replace", 3, 0, 16, 24, "a.wav"), Line("import", 9, 9, 16, 24),
+                     Line("import", 9, 0, 24, 48), Line("import", 3, 9, 24, 56),
                      Line("replace", 3, 0, 24, 32, "b.wav"), Line("revert", 3, 0, 32, 16),
                      Line("replace", 3, 0, 16, 1000, "c.wav")};
     EXPECT_EQ(Describe(TakesOf(history, 3, 0, talk, 24)),
@@ -114,5 +154,24 @@
     EXPECT_EQ(Describe(TakesOf(history, 3, 0, talk, 16)), "16x; 24x; 16 present current; ");
 }
 
+TEST(TalkHistory, ATakeHasTheTimeAndSourceOfItsLineAndTheFirstHasNone) {
+    Bytes talk(40, 0);
+    talk[12] = 16;
+    History history;
+    history.lines = {Line("replace", 3, 0, 16, 24, "a.wav", "0123456789abcdef"),
+                     Line("import", 3, 0, 24, 32, "b.wav", "49d91ec408456d30")};
+    history.lines[1].time = "2026-12-08T09:00:00Z";
+    const std::vector<Take> takes = TakesOf(history, 3, 0, talk, 32);
+    ASSERT_EQ(takes.size(), 3u);
+    EXPECT_EQ(takes[0].time, "");
+    EXPECT_EQ(takes[0].source.name, "");
+    EXPECT_EQ(takes[0].source.hash, "");
+    for (size_t i = 0; i < history.lines.size(); ++i) {
+        EXPECT_EQ(takes[i + 1].time, history.lines[i].time);
+        EXPECT_EQ(takes[i + 1].source.name, history.lines[i].source.name);
+        EXPECT_EQ(takes[i + 1].source.hash, history.lines[i].source.hash);
+    }
+}
+
 }  // namespace
 }  // namespace vox::test
